The screenshot tests picture the property sheet only with tabs. The sheet can also run as a wizard, where Back, Next and Finish take the place of the tabs and the usual buttons, but there is no picture of that layout for anyone to look at. Please add pictures of a wizard made from the same two pages, one of the first step and one of the last, each with the buttons that suit it. The run should also check that the caption follows the shown step and that Next reaches the second step. The tabbed sheet's pictures should stay as they are.

The opening comment says what this program is for: pictures of the shared windows that a person can look at, namely the clock dialog and a property sheet with a grid and a list on its pages. The sheet has a second form, though. After SetWizardMode its pages become steps without tabs, and the button row holds Back, Next or Finish, and Cancel. That is a different layout drawn by the same class, and a fault in it, such as a badly spaced button row, would not show in the tabbed pictures.

The two pages can serve again, since a list and a grid are as useful to see in a wizard as under tabs. What they lack is any word about buttons. Their constructors end after putting the list or the grid into the layout, and neither page tells its sheet which of Back, Next and Finish it offers. The sheet leaves that choice to each page through SetWizardButtons, so a wizard built from these pages as they stand would not state its buttons at any step.

I therefore give each page an OnSetActive override, which the sheet calls each time it shows the page. NamesPage is the first step and offers PSWIZB_NEXT, which is 0x2. SynonymsPage is the last step and offers PSWIZB_BACK | PSWIZB_FINISH, which is 0x5. Both then return CPropertyPage::OnSetActive(), because the base reloads the controls there and its result decides whether the page may be shown. Returning true directly would lose both.

The alternative is to call SetWizardButtons from the test's own steps. That would work for a picture, but the first step runs only once the sheet is already up, and the test would be doing what a real page does for itself. With the calls in the pages, the run follows the same path as a program's wizard. It also means that a page shown again later would set its buttons again without help from the test.

The same pages also sit in the tabbed sheet, so the overrides must not disturb it. SetWizardButtons is meant for wizard steps, and I do not want to depend on what it does to a sheet with OK, Cancel and Apply. Each override asks GetParentSheet()->IsWizard() first and only then touches the buttons. In the tabbed run the answer is false, so the override does nothing beyond calling the base, and the tabbed pictures keep their look. The parent sheet should always be set at that point, since it is the sheet that calls OnSetActive.

The new test calls SetWizardMode after adding the pages and before RunModal, because the mode has to be set before the sheet runs. The first step saves propertysheet-wizard.png and clicks ID_WIZNEXT. The second step saves propertysheet-wizard-finish.png and clicks IDCANCEL. I split them so that the event loop turns between the click and the second grab, which gives the new step time to be laid out. The names differ from propertysheet-grid.png and from the other existing pictures, so nothing is overwritten.

One thing a picture cannot show is the caption, because grab() renders the widget without its window frame. In a wizard the caption belongs to the shown page, so I check it in code. The sheet is constructed with "Add Mailbox", yet in the first step windowTitle() should be "User Mode Options", and after Next it should be "ASR Auto Attendant". Under tabs no such change is expected, so these two values pin down behaviour peculiar to the wizard.

I also check GetActiveIndex() after the click and expect 1. QAbstractButton::click() does nothing on a disabled button, so if the first step failed to offer Next, the index would stay at 0 and the second picture would quietly repeat the first step. The index check turns that into a failure. Neither page overrides OnWizardNext, whose default of 0 means the neighbouring step, so 1 is the right value. Finish is only pictured and not clicked, because the run ends through Cancel as the tabbed one does. The opening comment has to mention the wizard too, or it would describe only half of the sheet pictures.

@@ -1,6 +1,7 @@
 // Pictures of the shared windows as a user sees them, written to
 // $VERBANTA_BINARY_DIR/screenshots/ for a person to look at: the clock dialog
-// and a property sheet made on the bases, with a grid and a list on its pages.
+// and a property sheet made on the bases, with a grid and a list on its pages,
+// once with tabs and once as a wizard.
 #include "admin/widgets/colorlistctrl.h"
 #include "admin/widgets/spreadsheetex.h"
 #include "admin/widgets/systemclockdlg.h"
@@ -74,6 +75,15 @@
         list->setFixedSize(360, 90);
         form->addRow(list);
     }
+
+    bool OnSetActive() override
+    {
+        // The first step of the wizard has nothing to go back to. A tabbed sheet keeps its own
+        // buttons.
+        if (GetParentSheet()->IsWizard())
+            GetParentSheet()->SetWizardButtons(PSWIZB_NEXT);
+        return CPropertyPage::OnSetActive();
+    }
 };
 
 class SynonymsPage : public CPropertyPage {
@@ -107,6 +117,14 @@
             grid->SetText(QString::fromLatin1(synonyms[row - 1]));
         }
         layout->addWidget(grid);
+    }
+
+    bool OnSetActive() override
+    {
+        // The last step of the wizard offers Finish in place of Next.
+        if (GetParentSheet()->IsWizard())
+            GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        return CPropertyPage::OnSetActive();
     }
 };
 
@@ -147,3 +165,28 @@
                          ClickDlgItem(sheet, IDCANCEL);
                      }});
 }
+
+TEST(Screenshots, Wizard)
+{
+    NamesPage names;
+    SynonymsPage synonyms;
+    CPropertySheet sheet(QStringLiteral("Add Mailbox"));
+    sheet.AddPage(&names);
+    sheet.AddPage(&synonyms);
+    sheet.SetWizardMode();
+    RunModal(sheet, {[&] {
+                         // A grab leaves out the window frame, so the caption, which is the shown
+                         // page's in a wizard, is checked here.
+                         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("User Mode Options"));
+                         saveGrab(sheet, QStringLiteral("propertysheet-wizard.png"));
+                         ClickDlgItem(sheet, ID_WIZNEXT);
+                     },
+                     [&] {
+                         // Without this check a Next that did nothing would only show as the same
+                         // step pictured twice.
+                         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+                         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("ASR Auto Attendant"));
+                         saveGrab(sheet, QStringLiteral("propertysheet-wizard-finish.png"));
+                         ClickDlgItem(sheet, IDCANCEL);
+                     }});
+}
